The tests for operations that write to the database do not cover one whose only write is rolled back while another program is reading the same file. Add that case: the operator should see just the operation's own message, with no "in use" notice and no wait, because a false warning would mislead him.

The comment at the top of the file states the contract for an operation that writes: its data is in the files and the journal is cut before the operator reads any message, and a journal held back by another program is told once an operation. It does not say what happens when the operation commits nothing. A save that fails part way and is rolled back is a realistic way to get there, and a backup may well be reading the database at that moment.

The database layer documents that every committed write is remembered until its journal is cut. A rolled back INSERT is therefore nothing to remember, and the operation should have nothing to fold back and nothing to tell. If that bookkeeping ever started at the statement instead of the commit, an operator could be warned about changes that do not exist. I want a test that guards the visible result.

I give the case its own test, because its expectation is the opposite of a held-back journal being told. The test opens the other program's read first, then starts the operation, runs the INSERT of '1' between begin() and rollback(), and shows one message, "Annullata", while the operation is still alive. That exercises both moments when a notice could appear: before the message and at the operation's end. I use begin() and rollback() directly so that the rollback is explicit in the test.

With this input, the recorded messages must number exactly one, and its text must be "Annullata". An unwanted notice at either moment would make the count 2 and fail the size check. The waits run on the virtual clock of AtteseVirtuali, so attesoMs() must be 0: the operation does not pause for the other program's read. The present contract comment says nothing of this situation, so I extend it with the same rule. The production code probably needs no change, since this follows from what the database layer already promises.

@@ -1,6 +1,6 @@
 // An operation that writes: whatever it wrote is in its files, the journal cut to nothing, before the
 // operator reads any message while it lives, and when it ends; a journal another program holds back is told
-// once an operation, naming the file.
+// once an operation, naming the file; an operation that committed nothing tells of no journal.
 #include "common/AtteseVirtuali.h"
 #include "common/LetturaTenuta.h"
 #include "common/TestSupport.h"
@@ -132,6 +132,28 @@
     }
 }
 
+// An operation whose only write was rolled back has nothing to put into its files: another program's read held
+// meanwhile is not told, and neither the operator's message nor the operation's end waits for it.
+TEST(OperazioneScritture, AnOperationThatCommittedNothingTellsOfNoJournalHeldBack)
+{
+    QTemporaryDir cartella;
+    const QString percorso = databaseNuovo(cartella);
+    const testsupport::AtteseVirtuali attese;
+    const testsupport::LetturaTenuta lettore(percorso, "SELECT count(*) FROM t");
+    platform::RecordingMessenger messaggi;
+    {
+        const OperazioneScritture operazione;
+        platform::Database db(percorso, schema);
+        db.begin();
+        db.exec("INSERT INTO t (x) VALUES ('1')");
+        db.rollback();
+        platform::msgBox(platform::MsgIcon::Exclamation, "Prova", "Annullata");
+    }
+    ASSERT_EQ(messaggi.messages.size(), 1);
+    EXPECT_EQ(messaggi.messages.first().text, "Annullata");
+    EXPECT_EQ(attese.attesoMs(), 0);
+}
+
 // An operation left by an exception: what it wrote still goes into its files, but no message box opens while
 // the stack unwinds, not even for a journal another program holds back (the caller reports the failure).
 TEST(OperazioneScritture, AnOperationLeftByAnExceptionCutsItsJournalsWithoutABox)
